The device tests check which preferred languages a profile yields, but not what the program does with them. `Device::readsSimplifiedChinese()` and `Device::localized()` have no check, so a wrong language decision would show users the wrong text while the tests still pass.

Cover both functions for the default phone, for a French profile, and for a later profile that gives no languages. Also cover typical Simplified Chinese codes, Traditional Chinese codes and other languages, and show that only the first preferred language counts. Existing checks must stay as they are, and `Device` itself must not change.

The tests treat the language setting as plain data. The default test compares `Device::preferredLanguages()` with the vector `"zh-Hans", "en"`, and the override test checks that `front()` is `"fr"` once a profile lists French first. Both checks show that the list gets through the profile. Neither shows that anything is decided from it.

The decision is what users see. The `Device` header declares `readsSimplifiedChinese()`, which judges the first preferred language, and `localized(english, chinese)`, which returns one of its two texts accordingly. If that rule broke, for example by treating every code that starts with `zh` as Simplified Chinese, the present checks on the list would still hold, because the list itself would be correct.

The cheapest additions belong where a profile is already in force. In the default test the first language is `"zh-Hans"`, so `readsSimplifiedChinese()` must be true and `localized("Cancel", "取消")` must return `"取消"`. In the override test the languages are `"fr"` and `"en"`, so the same call must return `"Cancel"`. Today both profiles are set up and then left without either question being asked.

The override test also sets a second profile that holds only `modelName`, and it already states that each profile starts from the defaults. Asking for the text again at that point is useful, because the answer has to return from English to Chinese without the profile naming a language. It would catch a decision that is computed once and then kept, or a French list that survives into the next profile. The check on `systemVersion()` cannot reveal either fault.

Those three spots cover only `"zh-Hans"` and `"fr"`, while the documented rule is wider. It accepts `"zh-Hans"` and its regional forms, a bare `"zh"`, and the mainland and Singapore regions, with `"zh-CN"` and `"zh_SG"` as its examples. I therefore want one test that goes through codes of each form, including `"zh-Hans-HK"`. That code matters because its region is Hong Kong but its script is explicitly simplified, so an implementation that looked at the region alone would get it wrong.

The opposite group needs the same care. `"en"`, `"en-US"`, `"fr"` and `"ja"` are the simple cases, and `"zh-Hant"`, `"zh-Hant-TW"`, `"zh-TW"` and `"zh-HK"` are the ones a loose prefix comparison would accept by mistake. For `"zh-TW"` the expected results are false and `"Cancel"`, whereas `"zh-CN"` must give true and `"取消"`. The two codes differ only in their region, so together they pin down where the rule draws its line.

The order of the list needs a test of its own, because a loop over single codes cannot show it. With `"en"` before `"zh-Hans"` the text must be English, even though Simplified Chinese is in the list. With `"zh-Hant"` before `"zh-Hans"` it must be English as well, which rules out a search for the first language that has a translation. Turning that last pair round must give Chinese, so the result depends on position and not on which languages are present.

I check both functions in each case instead of relying on one of them. `localized()` probably calls `readsSimplifiedChinese()`, but a test that assumed so would miss swapped arguments or a second, different rule. Inside the loops, each check prints the language code when it fails. Without that, a failure would not say which of the codes was misjudged.

Each of these cases needs a profile with just the language list in it, and spelling out the nested dictionary and array every time would bury the codes being tested. A small static function in the fixture, `preferLanguages`, takes the list and sets such a profile. Its parameter is a `std::initializer_list<Value>`, the type that `Value::array` accepts, so a call reads like the list it describes. I include `<initializer_list>` directly, since the fixture now names that type itself. Extending the `ModelLookup` test instead would be wrong, because machine names have nothing to do with languages.

Cleaning up needs nothing new. `TearDown` already passes an absent `Value` to `setProfile`, which brings the defaults back, so no language chosen here reaches a later test. Within a loop, each call replaces the whole profile, and each profile starts from the defaults, so one code cannot affect the next. The comment at the top of the file describes what the tests cover, so it should also mention the language decision.

I keep the expectations to what the header promises. It does not spell out how a form such as `"en-SG"` is judged, so I leave such codes alone and do not turn a guess into a requirement. The pair `"Cancel"` and `"取消"` is enough for the texts, because the function only has to return one of the strings it is given. No existing check changes, and since `Device` stays as it is, the new expectations simply fix its documented behaviour in place.

@@ -2,10 +2,13 @@
  * Checks the device description served by static getters, how a profile replaces parts of it, and
  * how the vendor identifier is kept in a file. The profile and the store path are shared by the
  * whole process, so the fixture resets both after each test. An identifier given in the profile
- * takes precedence over the stored one.
+ * takes precedence over the stored one. The first preferred language decides whether the
+ * platform's own texts come in Simplified Chinese or in English.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "platform/security/UUID.h"
 #include "platform/services/Device.h"
@@ -16,6 +19,13 @@
 
 class DeviceTest : public ::testing::Test {
   protected:
+    // Sets a profile that gives the preferred languages, most preferred first, and leaves every
+    // other key at its default.
+    static void preferLanguages(std::initializer_list<Value> languages) {
+        Device::setProfile(
+            Value::dictionary({{"preferredLanguages", Value::array(languages)}}));
+    }
+
     void TearDown() override {
         // An absent profile brings the defaults back, so no test sees the overrides of an earlier
         // one.
@@ -35,6 +45,9 @@
     // Pixels are points times scale: 320 by 568 at 2.0 gives 640 by 1136.
     EXPECT_EQ(Device::screenPixels(), (Device::Size{640, 1136}));
     EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"zh-Hans", "en"}));
+    // "zh-Hans" comes first, so the platform's texts are Chinese by default.
+    EXPECT_TRUE(Device::readsSimplifiedChinese());
+    EXPECT_EQ(Device::localized("Cancel", "取消"), "取消");
 }
 
 TEST_F(DeviceTest, ProfilesOverrideSomeKeysAndReset) {
@@ -50,13 +63,55 @@
     EXPECT_EQ(Device::screenSize(), (Device::Size{320, 480}));
     EXPECT_EQ(Device::model(), "iPhone") << "keys not given keep their default";
     EXPECT_EQ(Device::preferredLanguages().front(), "fr");
+    // There are no French texts, so a French reader gets the English ones.
+    EXPECT_FALSE(Device::readsSimplifiedChinese());
+    EXPECT_EQ(Device::localized("Cancel", "取消"), "Cancel");
 
     Device::setProfile(Value::dictionary({{"modelName", "iPod touch 5G"}}));
     EXPECT_EQ(Device::modelName(), "iPod touch 5G");
     EXPECT_EQ(Device::systemVersion(), "7.0") << "each profile starts from the defaults";
+    // This profile names no languages, so the French list is gone and the texts are Chinese again.
+    EXPECT_TRUE(Device::readsSimplifiedChinese());
+    EXPECT_EQ(Device::localized("Cancel", "取消"), "取消");
 
     Device::setProfile(Value());
     EXPECT_EQ(Device::profile(), Device::defaultProfile());
+}
+
+TEST_F(DeviceTest, SimplifiedChineseCodesGiveChineseTexts) {
+    // The simplified script with or without a region, the bare language, and the mainland and
+    // Singapore regions. "zh-Hans-HK" names its script, so its region does not matter.
+    for (const char* language : {"zh-Hans", "zh-Hans-CN", "zh-Hans-HK", "zh", "zh-CN", "zh_SG"}) {
+        preferLanguages({language});
+        EXPECT_TRUE(Device::readsSimplifiedChinese()) << language;
+        EXPECT_EQ(Device::localized("Cancel", "取消"), "取消") << language;
+    }
+}
+
+TEST_F(DeviceTest, OtherLanguagesGiveEnglishTexts) {
+    // Traditional Chinese counts as another language, whether the script or the region tells it.
+    for (const char* language :
+         {"en", "en-US", "fr", "ja", "zh-Hant", "zh-Hant-TW", "zh-TW", "zh-HK"}) {
+        preferLanguages({language});
+        EXPECT_FALSE(Device::readsSimplifiedChinese()) << language;
+        EXPECT_EQ(Device::localized("Cancel", "取消"), "Cancel") << language;
+    }
+}
+
+TEST_F(DeviceTest, FirstPreferredLanguageDecidesTheTexts) {
+    // Simplified Chinese further down the list does not count.
+    preferLanguages({"en", "zh-Hans"});
+    EXPECT_FALSE(Device::readsSimplifiedChinese());
+    EXPECT_EQ(Device::localized("Cancel", "取消"), "Cancel");
+
+    preferLanguages({"zh-Hant", "zh-Hans"});
+    EXPECT_FALSE(Device::readsSimplifiedChinese());
+    EXPECT_EQ(Device::localized("Cancel", "取消"), "Cancel");
+
+    // The same two languages the other way round.
+    preferLanguages({"zh-Hans", "zh-Hant"});
+    EXPECT_TRUE(Device::readsSimplifiedChinese());
+    EXPECT_EQ(Device::localized("Cancel", "取消"), "取消");
 }
 
 TEST_F(DeviceTest, ModelLookup) {
